The artwork tests inspect rendered pixmaps one pixel at a time. Each read goes through `QImage::pixel()`, which repeats its bounds and format checks on every call, and the table cloth loop also runs a full gtest assertion for each pixel. Most of that work is overhead rather than checking.

Make the loops that scan the cloth, time bar, buttons and logo cheaper, and likewise the comparison of two image lines. Every existing expectation must stay as strict as it is now. It is fine for a cloth opacity failure to be reported per row, and for a cloth that is not square to fail outright.

The cost in these tests sits in how they read pixels. `image()` already converts every pixmap to `QImage::Format_ARGB32`, so each pixel is a plain 32-bit `QRgb` in memory. The loops nevertheless fetch each one with `pixel()`, which validates the coordinates and chooses a branch by format on every call. Both answers are known before the loop starts, so repeating them per pixel buys nothing.

The table cloth is the heaviest case. It is a 100x100 tile in logical pixels and is rendered at ratios 1.0 and 2.0, so the second pass has a side of 200 and visits 40000 pixels. Today that means 40000 `pixel()` calls and 40000 `ASSERT_EQ` evaluations on `qAlpha(c)`. It also does four floating-point additions per pixel, and `qRed(c)` is extracted three times.

`lineDifference` has the same problem in a tighter form. For each index it evaluates the `columns` conditional twice and makes two `pixel()` calls, so comparing two lines of length 200 costs 400 checked reads. The cloth test probably calls it for each pair of neighbouring lines, in both directions. If so, its cost grows with the square of the side, and it matters even more than the averaging loop.

The remedy I choose is direct row access. A small helper, `row()`, returns `constScanLine(y)` as a `const QRgb*`, and the loops index into that pointer. The cast is valid because `image()` guarantees the 32-bit format, and I state that dependency in the helper's comment. I use `constScanLine` rather than `scanLine` because the images are only read and must not detach.

In `lineDifference` I decide the direction once, outside the loop. For columns, I walk down the image and take `line[a]` and `line[b]` from the same row, so one row lookup serves both reads. For rows, I fetch two pointers and run along them together. A single loop with a stride computed from `bytesPerLine()` would be shorter, but it needs pointer arithmetic across scan lines, and the two plain loops are easier to trust in a test.

I also consider computing all neighbour differences in one pass over the image, which would save some repeated reads. That would change the order of the divisions and therefore the rounding of a value that is compared against a limit. Keeping `lineDifference` with its signature and its `sum / n` result means that its callers get exactly the same numbers. As an example, take two columns with red values 128, 130 and 126, 133. The absolute differences are 2 and 3, so the present lines and the new ones both return 2.5.

For opacity in the cloth loop, I move the assertion out of the inner loop without weakening it. I AND all the pixels of a row together, starting from `0xffffffff`, and assert that the alpha of the result is 255. An alpha of 255 has all eight bits set, so the combined alpha is 255 exactly when every pixel in that row has it. At ratio 2.0 this leaves 200 assertions in place of 40000.

The failure output does change a little. If a row holds one pixel with alpha 254, the present code stops at that pixel and reports 254, and the new code stops at the end of the row and also reports 254. If the same row also holds a pixel with alpha 253, the combined value is 252, which no single pixel has. The present message does not say where the pixel is, so I add the row number, which should be more useful than the exact alpha.

The colour sums can be gathered in `int` for one row and then added to the existing `double` totals. The largest of them is the sum of squared reds, which at a side of 200 is at most 200 times 65025, or 13005000, far below the limit of a 32-bit `int`. All the totals are whole numbers that a `double` holds exactly, so the mean and the variance computed afterwards are unchanged.

Dropping the bounds check brings one new obligation. The cloth loop uses `cloth.width()` as the limit for both `x` and `y`. With `pixel()`, a cloth shorter than it is wide only produces invalid reads and warnings, but with raw rows it would read past the buffer. I therefore assert that `cloth.height()` equals `side` before any row is touched. The background is documented as a 100x100 tile scaled by the ratio, so this holds for the program as it stands.

The other loops take their limits from the image itself. The time bar runs to `bar.height()` and reads columns 0, `bar.width() / 2` and `bar.width() - 1`. The button loop stays between 6 and `button.width() - 6` on the row at half the height. The logo loop uses the logo's own height and width. None of them needs an additional guard.

The gains differ between these places. The logo is 249x26, so its loop makes 6474 checked reads, which become 26 row lookups. The time bar at ratio 2.0 has 52 rows with five reads each, and each button contributes a single row, so those two save little. I convert them anyway so that the scanning loops share one way of reading. Single reads, such as the button's corner pixel, stay with `pixel()`, where the check costs nothing worth saving.

No new test case is needed, because the expectations themselves are what must be preserved. What has to stay pinned down is that each threshold and each compared pixel remains the same: full opacity on the cloth, equal columns on the time bar, gray above 200 and below 110 on the buttons, and the alpha limit of 128 on the logo. The only additional expectation is the square cloth, and it exists to make the unchecked reads safe.

@@ -12,9 +12,16 @@
 namespace {
 
 QImage image(const QPixmap& pm) {
-    // Converting to ARGB32 makes pixel() and the qRed, qAlpha and qGray reads below work the same
-    // whatever format the pixmap holds.
+    // Converting to ARGB32 makes pixel(), row() and the qRed, qAlpha and qGray reads below work
+    // the same whatever format the pixmap holds.
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image made by image(), whose format stores each pixel as one QRgb. Reading through
+// it skips the bounds and format checks that pixel() repeats on every call, so y and each index
+// into the row must lie inside the image.
+const QRgb* row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 // Mean difference of red between column (or row) a and b.
@@ -22,10 +29,18 @@
     // n is the length of one line: a column runs the image's height, a row its width.
     const int n = columns ? img.height() : img.width();
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const QRgb p = columns ? img.pixel(a, i) : img.pixel(i, a);
-        const QRgb q = columns ? img.pixel(b, i) : img.pixel(i, b);
-        sum += std::abs(qRed(p) - qRed(q));
+    if (columns) {
+        // One walk down the image reads both columns from the same row.
+        for (int y = 0; y < n; ++y) {
+            const QRgb* line = row(img, y);
+            sum += std::abs(qRed(line[a]) - qRed(line[b]));
+        }
+    } else {
+        const QRgb* p = row(img, a);
+        const QRgb* q = row(img, b);
+        for (int x = 0; x < n; ++x) {
+            sum += std::abs(qRed(p[x]) - qRed(q[x]));
+        }
     }
     return sum / n;
 }
@@ -36,19 +51,33 @@
     for (qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
         const QImage cloth = image(art::background(dpr));
-        // The cloth is treated as square; only its width is taken as the side.
+        // The cloth must be square: side bounds both the rows and the columns read below, and
+        // row() does not check them.
         const int side = cloth.width();
+        ASSERT_EQ(cloth.height(), side);
         // The sums of red and of red squared give the mean and the variance over the whole cloth.
         double red = 0, green = 0, blue = 0, redSquares = 0;
         for (int y = 0; y < side; ++y) {
+            const QRgb* line = row(cloth, y);
+            // The sums of a single row fit an int easily.
+            int rowRed = 0, rowGreen = 0, rowBlue = 0, rowRedSquares = 0;
+            // The AND of all pixels has alpha 255 only if every pixel of the row has it, so one
+            // assertion per row is enough.
+            QRgb combined = 0xffffffff;
             for (int x = 0; x < side; ++x) {
-                const QRgb c = cloth.pixel(x, y);
-                ASSERT_EQ(qAlpha(c), 255);
-                red += qRed(c);
-                green += qGreen(c);
-                blue += qBlue(c);
-                redSquares += qRed(c) * qRed(c);
+                const QRgb c = line[x];
+                const int r = qRed(c);
+                combined &= c;
+                rowRed += r;
+                rowGreen += qGreen(c);
+                rowBlue += qBlue(c);
+                rowRedSquares += r * r;
             }
+            ASSERT_EQ(qAlpha(combined), 255) << "row " << y;
+            red += rowRed;
+            green += rowGreen;
+            blue += rowBlue;
+            redSquares += rowRedSquares;
         }
         const double n = static_cast<double>(side) * side;
         // Mean red must be 128 within 5, with green and blue averaging under 8.
@@ -75,9 +104,10 @@
     // The bar is shown clipped to a shrinking width: every column must be alike.
     const QImage bar = image(art::timeBar(2.0));
     for (int y = 0; y < bar.height(); ++y) {
-        ASSERT_EQ(qAlpha(bar.pixel(0, y)), 255);
-        EXPECT_EQ(bar.pixel(0, y), bar.pixel(bar.width() / 2, y));
-        EXPECT_EQ(bar.pixel(0, y), bar.pixel(bar.width() - 1, y));
+        const QRgb* line = row(bar, y);
+        ASSERT_EQ(qAlpha(line[0]), 255);
+        EXPECT_EQ(line[0], line[bar.width() / 2]);
+        EXPECT_EQ(line[0], line[bar.width() - 1]);
     }
     // Two thirds of the way down, red must be more than twice green.
     const QRgb middle = bar.pixel(0, bar.height() * 2 / 3);
@@ -89,11 +119,11 @@
                        art::Button::Pass, art::Button::DialogStart}) {
         const QImage button = image(art::button(which, 1.0));
         int light = 0, dark = 0;
-        const int y = button.height() / 2;
+        const QRgb* middle = row(button, button.height() / 2);
         // Only the middle row is read, skipping 6 pixels at each side; at least four pixels of
         // gray above 200 and at least four below 110 are required.
         for (int x = 6; x < button.width() - 6; ++x) {
-            const int l = qGray(button.pixel(x, y));
+            const int l = qGray(middle[x]);
             light += l > 200 ? 1 : 0;
             dark += l < 110 ? 1 : 0;
         }
@@ -113,8 +143,9 @@
     // which the assert after the loop rejects.
     int left = logo.width(), right = -1, light = 0;
     for (int y = 0; y < logo.height(); ++y) {
+        const QRgb* line = row(logo, y);
         for (int x = 0; x < logo.width(); ++x) {
-            const QRgb c = logo.pixel(x, y);
+            const QRgb c = line[x];
             // A pixel more than half opaque counts as ink; ink with gray above 170 counts as
             // light.
             if (qAlpha(c) > 128) {
